The shot deflection code gives the right result for an aim of length 1, but for other lengths the shot leans by the wrong angle, and the offset may not even lie across the aim. A caller that has the vector from the muzzle to a target must normalise it first, and nothing signals it when that is forgotten. Please let the deflector and the single-shot function accept a finite, non-zero aim of any length, including very long and very short ones, so that its direction alone decides the result. Results for aims that are already unit vectors must stay exactly as they are.

CShotDeflector stores the aim it receives as d and uses it in two ways that both need a unit vector. The constructor takes the rotation angle from acos of d.x, which is the angle to the x axis when d has length 1. Deflect then adds the turned offset to d, and the shot leans by atan(radius) only if d has length 1. The present comments partly admit this, because the one about the second axis begins with "For a unit d".

An aim that is too long fails in a way that is easy to miss. Take the aim (0, 0, 2) with azimuth 0 and radius 0.5. Here d.x is 0, so the rotation angle is right and the turned offset lies across the aim with length 0.5. That offset is added to a vector of length 2, however, so the shot leans by atan(0.25), about 0.245 radians, instead of atan(0.5), about 0.464. The result still has length 1, so it looks plausible.

The aim (3, 4, 0) is worse. The clamp turns 3 into 1, acos gives 0, and the rotation is the identity. With a sine of 1 and a radius of 0.5, the offset stays (0, 0.5, 0), which is not perpendicular to the aim. The sum is (3, 4.5, 0), a lean of only about 0.055 radians. The clamp is meant for rounding errors, but here it hides an input that the arithmetic cannot handle.

Short aims fail too. For (0, 0, 1e-7) the squared length of the first axis is about 1e-14, which is below the 1e-12 threshold, so the constructor switches to the second axis. That axis is the cross product with (0, 0, 1), which is zero for this aim, and the rotation stays the identity. At azimuth 0 the offset then points along the aim, and the shot does not lean at all.

I want to fix this once, where the aim enters the deflector, by bringing it to length 1 before it is stored as d. The axis test, the acos and the sum in Deflect then all work with the vector they were written for, and none of their arithmetic has to change. The alternative is to keep the raw aim, divide d.x by the length in the constructor and scale the offset in Deflect. That would spread one assumption over several expressions, and the 1e-12 threshold would still depend on the length of the aim.

Normalising every aim unconditionally would be shorter, but dividing a vector that is already unit by a length that differs from 1 in the last bit can change its components slightly. The attack, target evaluation and bench code all pass aims through here, and those aims are probably normalised already. I therefore return an aim untouched when its squared length is within 1e-5 of 1. Single-precision normalisation leaves a much smaller error than that, so a properly normalised aim keeps every bit. An aim at the edge of the tolerance has a length error of about 5e-6, which has no practical effect on the lean.

For the remaining aims I do not want to call GetNormalized directly, because it squares the components. A component of 1e20 overflows when squared in single precision, and one of 1e-30 underflows to zero. Dividing by the largest absolute component first brings that component to 1 in magnitude, and the length then lies between 1 and the square root of 3. For (3, 4, 0) the intermediate vector is (0.75, 1, 0) with length 1.25, and the result is (0.6, 0.8, 0).

With that vector the second example comes out right. The rotation angle is acos(0.6), about 0.927 radians, the offset (0, 0.5, 0) turns to about (-0.4, 0.3, 0), and the sum is (0.2, 1.1, 0). The lean is atan(0.5), as it should be. The aim (0, 0, 2) becomes (0, 0, 1) and leans by the same 0.464 radians, and (0, 0, 1e-7) also becomes (0, 0, 1), so its first axis is well above the threshold.

Some vectors have no direction to recover: the zero vector, and any vector with a component that is infinite or not a number. I hand these through unchanged, so the constructor treats them as it does now and they keep the identity rotation. The finiteness check has to look at each component separately, because std::max can drop a value that is not a number depending on its position in the list. Inventing a default direction for such an aim would be a different decision, and it belongs to the caller.

The constructor parameter needs a new name. At present it is called d like the member, so every use of d in the body refers to the parameter, and a normalised member would be ignored while the rotation is built. Calling the parameter aim makes the body read the member. The signature types stay the same, so callers compile as before. DeflectShot gets the same parameter name and benefits automatically, since it only builds a deflector and calls it.

Tests should compare (0, 0, 2) and (3, 4, 0) with their unit versions at several azimuths, and check that the angle to the aim is atan(radius). Aims with components around 1e20 and 1e-30 should cover the scaling step. A unit aim should give results exactly equal to today's, and a zero aim should also behave as it does now.

@@ -2,8 +2,9 @@
  * Works out the spread angle of a shot and bends a direction by a given offset. ComputeShotSpread
  * starts from the weapon's range and scales the angle by attachment, shot number, stance and
  * skill. CShotDeflector prepares one rotation for an aim in its constructor, and each Deflect call
- * lays an offset across that aim with it; DeflectShot does both for a single shot. The two halves
- * share no state, and the deflector takes its radius from the caller.
+ * lays an offset across that aim with it; DeflectShot does both for a single shot. The aim may have
+ * any length, such as the vector from the muzzle to a target: its direction alone counts. The two
+ * halves share no state, and the deflector takes its radius from the caller.
  */
 #include "logic/tactical/ShotSpread.h"
 
@@ -23,6 +24,31 @@
 constexpr float kMostSpread = 1.0471976f;  // pi/3
 // The trait that steadies a standing shooter.
 constexpr int32_t kTraitSteadyStanding = 31;
+// How far the squared length of an aim may lie from 1 while the aim still counts as a unit vector.
+// Normalising in single precision leaves an error well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Whether an aim points anywhere. The zero vector does not, nor does a vector with a component that
+// is infinite or not a number.
+bool HasDirection(const CMatVector3& aim)
+{
+    if (!std::isfinite(aim.x) || !std::isfinite(aim.y) || !std::isfinite(aim.z))
+        return false;
+    return aim.x != 0.0f || aim.y != 0.0f || aim.z != 0.0f;
+}
+
+// The aim brought to length 1. An aim that points nowhere comes back as it is.
+CMatVector3 ToUnitAim(const CMatVector3& aim)
+{
+    // A unit aim keeps its exact value: dividing it once more could change its last bits.
+    if (std::fabs(aim.Dot(aim) - 1.0f) <= kUnitTolerance || !HasDirection(aim))
+        return aim;
+    // The squares of a very long aim overflow and those of a very short one vanish, so the largest
+    // component is brought to 1 before the length is taken.
+    const float largest = std::max({std::fabs(aim.x), std::fabs(aim.y), std::fabs(aim.z)});
+    const CMatVector3 scaled(aim.x / largest, aim.y / largest, aim.z / largest);
+    return scaled.GetNormalized();
+}
 
 }  // namespace
 
@@ -60,15 +86,17 @@
     return std::min(s * float(shotNumber) / (stanceFactor * float(skill) / 100.0f), kMostSpread);
 }
 
-CShotDeflector::CShotDeflector(const CMatVector3& d) : d(d), rotation(CMatMatrix33::Identity)
+// The member d is the aim at length 1. The angle to the x axis below and the lean in Deflect both
+// rely on that length, so the body reads d and never the aim as it was passed.
+CShotDeflector::CShotDeflector(const CMatVector3& aim) : d(ToUnitAim(aim)), rotation(CMatMatrix33::Identity)
 {
     CMatVector3 axis = d.Cross(CMatVector3(1.0f, 0.0f, 0.0f));
     // For a unit d this is the squared sine of its angle to the x axis, so the second axis takes
     // over within about 1e-6 radians of it.
     if (axis.Dot(axis) < 1e-12f)
         axis = d.Cross(CMatVector3(0.0f, 0.0f, 1.0f));
-    // Rounding can push d.x slightly past 1, where acos gives no number; hence the clamp. A zero d
-    // has no axis and keeps the identity rotation.
+    // Rounding can push d.x slightly past 1, where acos gives no number; hence the clamp. An aim
+    // that points nowhere has no axis and keeps the identity rotation.
     if (axis.Length() > 0.0f)
         MatMatrix33RotationAboutAxis(rotation, std::acos(std::clamp(d.x, -1.0f, 1.0f)), axis.GetNormalized());
 }
@@ -80,8 +108,9 @@
 
 CMatVector3 CShotDeflector::Deflect(float sine, float cosine, float radius) const
 {
-    // The offset has no x part, so once turned it lies at right angles to d and the shot leans by
-    // atan(radius).
+    // The offset has no x part, so once turned it lies at right angles to d. As d has length 1
+    // whatever the length of the aim, the shot leans by atan(radius): the radius is measured at
+    // distance 1 and not at the target.
     const CMatVector3 turned = rotation.TransformVector(CMatVector3(0.0f, radius * sine, radius * cosine));
     const CMatVector3 sum(d.x + turned.x, d.y + turned.y, d.z + turned.z);
     const float length = sum.Length();
@@ -92,9 +121,10 @@
     return CMatVector3(sum.x / length, sum.y / length, sum.z / length);
 }
 
-CMatVector3 DeflectShot(const CMatVector3& d, float azimuth, float radius)
+// The deflector brings the aim to length 1, so callers need not normalise it here either.
+CMatVector3 DeflectShot(const CMatVector3& aim, float azimuth, float radius)
 {
-    return CShotDeflector(d).Deflect(azimuth, radius);
+    return CShotDeflector(aim).Deflect(azimuth, radius);
 }
 
 }  // namespace Logic::Kv
